Let a user say how much room a scratch directory must have. Today `tempdir` accepts a writable directory with any free space above zero, so a run can start its scratch files on an almost full file system and fail much later, when the disk fills. An environment variable `QUARN_TMPMIN`, a whole number of megabytes, should set the least free space at which a directory may be chosen. If no directory qualifies, the run should end as it does now and also name the directories that fall short. A malformed value should draw a warning and be ignored. Without the variable, the choice stays as it is.

`tempdir` starts with `best` at 0 and takes a directory when its free bytes are greater than `best` and `writable` succeeds. The only lower limit is therefore zero: a directory with a single free block is a valid choice if nothing better is writable. Scratch files here are working storage that can grow large, so an accepted but nearly full directory only delays the failure until some write runs out of space. The user usually knows roughly how much a job needs, but has no way to tell the program.

The limit has to come from outside, because a fixed number in the code would be wrong for small jobs and would change the result for people who run with little space today. `QUARN_TMPDIR` already configures this choice through the environment, so a second variable beside it, `QUARN_TMPMIN`, is the natural form. I considered a per-directory limit inside `QUARN_TMPDIR`, but that would give a new meaning to text that is currently part of a path, and the need belongs to the job rather than to one directory.

Since the directory with the most free bytes wins anyway, the minimum rarely changes which directory is chosen among good ones. It matters when even the best one is too small, or when the roomy directory is not writable and the choice would fall to a small one. In both cases an early end with a clear reason is better than a run that dies halfway. That is why a directory below the limit is skipped outright, and not kept as a last resort with a warning.

Take `/tmp` with 300 Mbyte free and `/usr/tmp` with 900 Mbyte free, on different file systems and both writable. The present lines choose `/usr/tmp` whatever the job needs. With `QUARN_TMPMIN=500` the limit is 524288000 bytes, `/tmp` is skipped at 314572800 bytes, and `/usr/tmp` is still chosen at 943718400 bytes. With `QUARN_TMPMIN=2000` both fall short, `choice` stays null, and the run ends through `exitRun` after a line for each of the two directories.

I read the variable at the start of `buildList`, ahead of the lookup of `QUARN_TMPDIR`, so that it also applies to the default pair `/tmp` and `/usr/tmp`. `buildList` runs only while `listBuilt` is false, so a malformed value is reported once and not on every call. The value must consist of digits. `strtod` alone would let through a sign, an exponent or `nan`, so I check the characters with `strspn` first. Something like `2G` or `-5` gets a warning and leaves the limit at 0. An empty value counts as unset, and 0 is the same as no limit.

`freeBytes` gives -1 for a directory it cannot examine. That value is also below any limit, but calling such a directory too full would mislead, so only results of at least 0 are recorded as short of space. The -1 then fails the comparison with `best` as before. The space test comes before `writable`, which saves creating a probe file in a directory that is going to be rejected. As a consequence, a directory listed as short of space may be unwritable too, which I find acceptable.

The free space is read on each call of `tempdir`, so the limit applies to later scratch files as well as the first. The wendlok code asks for several through `tempfile`, and a run may end at a later one once its own files have used up the margin. This follows from the meaning of the limit, but users should understand it as room needed whenever a file is created, not as a reservation.

A test should pin down that an unset variable, an empty one and 0 leave the choice alone, and that `2G` gives the warning and the same choice. It should also check that an enormous number ends the run with status 1 and names the examined directories. The existing error lines keep their wording and order, with the new lines between them, and they appear only when a limit excluded something.

@@ -19,8 +19,10 @@
 
 const size_t MAX_DIRS = 25;
 const size_t MAX_DIR_LENGTH = 110;
+const double MEGABYTE = 1024.0 * 1024.0;
 
 std::vector<std::string> directories;
+double minimumBytes = 0;  // a directory with fewer free bytes is not chosen
 bool listBuilt = false;
 
 // Keeps a directory of QUARN_TMPDIR; one that is too long is reported, one
@@ -37,9 +39,24 @@
         directories.push_back(piece);
 }
 
+// Reads QUARN_TMPMIN, the megabytes that must be free in a directory for it
+// to be chosen. Unset or empty there is no minimum; a value that is not a
+// whole number is reported and ignored.
+void readMinimum()
+{
+    const char *env = getenv("QUARN_TMPMIN");
+    if (!env || !*env) return;
+    if (env[strspn(env, "0123456789")] != '\0') {
+        sayError("warning: QUARN_TMPMIN: %s is not used: it is not a whole number of megabytes", env);
+        return;
+    }
+    minimumBytes = strtod(env, nullptr) * MEGABYTE;
+}
+
 void buildList()
 {
     listBuilt = true;
+    readMinimum();
     const char *env = getenv("QUARN_TMPDIR");
     if (!env) {
         directories = {"/tmp", "/usr/tmp"};
@@ -96,14 +113,21 @@
 
 }  // namespace
 
+// The free space is read anew on every call, so the minimum holds for each
+// scratch file at the time it is created, not for the first one alone.
 const char *tempdir()
 {
     if (!listBuilt) buildList();
     double best = 0;
     const char *choice = nullptr;
     std::vector<fileSystemBytes_t> seen;
+    std::vector<const char *> tooFull;  // examined, but below the minimum
     for (const std::string &dir : directories) {
         double bytes = freeBytes(dir, &seen);
+        if (bytes >= 0 && bytes < minimumBytes) {
+            tooFull.push_back(dir.c_str());
+            continue;
+        }
         if (bytes > best && writable(dir)) {
             best = bytes;
             choice = dir.c_str();
@@ -111,6 +135,9 @@
     }
     if (!choice) {
         sayError("tempdir: cannot use the temporary directories");
+        for (const char *dir : tooFull)
+            sayError("tempdir: %s has less than the %.0f Mbyte free that QUARN_TMPMIN asks for", dir,
+                     minimumBytes / MEGABYTE);
         sayError("tempdir: set env.var. QUARN_TMPDIR appropriate");
         exitRun();
     }
